When a temporary file cannot be created because of the folder it belongs in, the error gives only the purpose and the bare system text, such as "No such file or directory". The user cannot tell which folder is meant. For a folder that is missing, is not a folder, or refuses new files, the error should also name that folder and say what is wrong with it.

When `mkstemp` fails, the constructor throws a `ToolError` made of "cannot write ", `purpose` and `strerror(errno)`. The location being tried is in `pattern`, and `pattern` never reaches the message. A `ToolError` is meant to be a failure the user can act on, and main prints its text as the one line of the error report, so that line has to carry the location. System text such as "No such file or directory" is misleading here: the file is supposed to be new, so what does not exist is the folder.

I take the folder from `pattern` and add a remark in parentheses after the system text. Replacing the system text would read a little more smoothly, but anything that looks for the familiar wording would then break. Putting the whole pattern in the message is simpler, but it would show the user a name ending in XXXXXX that they never typed. Checking the folder with `stat` before calling `mkstemp` would add a second source of truth that can disagree with the real call, whereas the error code already says enough.

Only error codes that point at the folder get a remark. ENOENT means it does not exist, and ENOTDIR means it is not a folder. EACCES and EROFS both mean that new files cannot be created there. The wording has to stay true when the trouble lies higher up the path: with EACCES a parent may be the one refusing access, so I say that files cannot be created in the folder and do not claim that its own permissions are wrong. Other codes, such as ENOSPC or EMFILE, keep the plain system text, because naming the folder would send the user looking in the wrong place.

Take the pattern "renders/out.XXXXXX" with the purpose "the video" and no folder called renders. On Linux the present message is "cannot write the video: No such file or directory". The new one is "cannot write the video: No such file or directory (the folder renders does not exist)". With the pattern "notes.txt/out.XXXXXX", where notes.txt is an ordinary file, "Not a directory" gains "(notes.txt is not a folder)". A pattern without a slash refers to the current directory, so the folder is given as ".", and a pattern directly under the root gives "/" and not an empty string.

The string concatenation may allocate, and library calls are allowed to change `errno`, so I copy it into a local variable right after the failed call. The exception type and the start of the message stay as they are, but a test that compares the complete message for one of these four codes would need the longer text, which still has to be checked. New tests should pin down the missing folder and the ordinary file used as a folder. A read-only folder is also worth testing, provided the test does not run as root, since root would usually be allowed to write there.

@@ -65,6 +65,30 @@
   fchmod(descriptor, 0666 & ~mask);
 }
 
+// The folder a pattern puts its file in, as the user would write it.
+std::string folderOf(const std::string& pattern) {
+  size_t slash = pattern.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return pattern.substr(0, slash);
+}
+
+// The system's text for a failed mkstemp, with the folder named when the folder is what is wrong.
+std::string explainFailure(const std::string& pattern, int error) {
+  std::string text = strerror(error);
+  switch (error) {
+    case ENOENT:
+      return text + " (the folder " + folderOf(pattern) + " does not exist)";
+    case ENOTDIR:
+      return text + " (" + folderOf(pattern) + " is not a folder)";
+    case EACCES:
+    case EROFS:
+      return text + " (new files cannot be created in the folder " + folderOf(pattern) + ")";
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& pattern, const std::string& purpose) {
@@ -74,7 +98,10 @@
   name.push_back('\0');
   SignalsHeld held;
   descriptor_ = mkstemp(name.data());
-  if (descriptor_ < 0) throw ToolError("cannot write " + purpose + ": " + strerror(errno));
+  if (descriptor_ < 0) {
+    int error = errno;  // building the message may change errno
+    throw ToolError("cannot write " + purpose + ": " + explainFailure(pattern, error));
+  }
   path_ = name.data();
   memcpy(pendingPath, name.data(), name.size());
   pathPending = 1;
